Clip streams should survive items of odd length that are followed by an uncounted padding byte. Encapsulated items ought to have even lengths, but a writer may state the odd length of its data and then put one byte behind it. Today the walk takes that byte for the start of the next header, finds no item there and stops. Everything after the odd item is lost and the clip counts as cut short. The stream should go on with the next item, or end cleanly at the sequence end, without the padding byte in its data.

Build walks the encapsulated items one header after the other. For each item it moves `at` past the header, keeps the value through Add unless it is the offset table, and then adds `header.fLength` to `at`. The next header is expected exactly there. Any tag other than `kTagItem` ends the walk, and `fCutShort` becomes false only if that tag is `kTagSequenceEnd`.

This trusts the stated length to reach right up to the next header. DICOM wants even lengths, and a writer that gets this half right pads the data to an even size but states the unpadded, odd length. The next header then begins one byte later than `at` says. The walk reads four bytes that straddle the padding and the tag, and gives up on a file in which every byte of the clip is present.

An example with values: an offset table comes first, then an item header at file offset 1008 with length 101. Its value occupies 1016 to 1116, a zero byte stands at 1117, and the next item header is at 1118 with length 50. The sequence end is at 1176, and the file is 1184 bytes long. After the first data item, `at` is 1016 + 101 = 1117. The bytes there are 00 FE FF 00, which `WordAt` turns into 0x00FFFE00. That is neither of the two tags, so today the stream has 101 bytes and is marked as cut short.

With the new lines, the same read at 1117 yields a tag that is no marker. Because the length before was odd, the header at 1118 is tried as well, and it reads 0xE000FFFE, which is `kTagItem`. `at` becomes 1118, the second value starts at 1126, and the stream grows to 151 bytes. That item has an even length, so the sequence end is found at 1176 directly and `fCutShort` is false.

The simplest alternative is to round every odd length up before adding it to `at`. I reject it because it would break files whose items have an odd length and no padding, where the next header follows immediately. Those are read correctly today, and they have to stay so. Hence the stated position is always tried first, and the position one byte on counts only if the first has no marker and the second has one.

Another alternative is to scan forward for the next item tag, whatever the length before was. That would hide real damage: compressed data can contain the four bytes of a tag by chance, and a wrong length would silently produce a wrong stream. An odd length is a precise reason to expect exactly one extra byte, so I look at one further position and no more. I don't require the byte itself to be zero, because a full marker right behind it is much stronger evidence than the value of the padding.

The padding byte must not enter the stream. The writer did not count it, and a byte inserted between two fragments would shift everything after it and could upset a demuxer. Since `there` comes from the stated length, it already leaves the byte out. In the example the second fragment therefore begins at 101 in the stream, not at 102. `QvxClipStream::Read` is declared to stay within one fragment, so its callers already deal with short answers and see nothing new there.

The check against `end` currently stands in the loop, in front of `ReadHeader`. With two candidate positions it would have to be written twice, so I move it into `ReadHeader`, which then takes the 64-bit offset and `end`. The cast to 32 bits happens after the check, so it cannot lose anything. This matters because `at` can lie far beyond 32 bits after an item with a huge length.

Such an item deserves a closer look, because 0xFFFFFFFF is odd. After it `at` lies beyond `end`, so the first `ReadHeader` fails, the new helper returns false at once, and the walk ends cut short as it does now. The same goes for an odd item whose value runs past the end of the file. An odd item followed by one padding byte and then nothing more also stays cut short, since no complete header fits there.

If neither position has a marker, the helper leaves `at` and the header from the first position untouched. Build then sees the same tag as before and reports a cut. The very first header never gets the second try, because no item precedes it and `oddBefore` starts out false. An offset table of odd length does set the flag, since `oddBefore` is updated whether or not the item was added. The cost is one extra 8-byte read for an odd item without a marker right behind it; other items are read as before.

No interface has to change. `QvxClip.cpp` calls Build and Read with the same arguments, and what it can notice is a larger size and a cleared cut-short state for the affected files. The opening comment of the file should mention the padding, and so should the one on the bytes that are kept, because a reader would otherwise wonder why the file offsets don't add up.

Tests should pin down the example above: 151 bytes, not cut short, and a read from stream offset 101 that returns the first byte of the second item. A single odd item with padding and a sequence end should keep its size and no longer count as cut short. Beside these belong an odd item with the next header directly behind it, an even item followed by a stray byte, which must still end the walk, and an odd item followed by two stray bytes, which must do so too.

@@ -2,7 +2,8 @@
  * Builds the fragments that make up a clip's pixel stream by walking the encapsulated items in the
  * file, and reads the stream by mapping its offsets back to file offsets. Build resets everything
  * and must run before Read. Each kept item becomes a Fragment with where it begins in the stream
- * and where its bytes lie in the file.
+ * and where its bytes lie in the file. Some writers put a byte of padding behind an item of odd
+ * length without counting it; the walk steps over it, and it is no part of the stream.
  */
 #include "QvxToolkit/QvxClipStream.h"
 
@@ -26,12 +27,40 @@
 // WordAt reads the little-endian bytes of group FFFE with the group in the low half.
 constexpr std::uint32_t kTagItem = 0xE000FFFE, kTagSequenceEnd = 0xE0DDFFFE;  // as they are read
 
-bool ReadHeader(QvxParserRec* reader, std::uint32_t offset, ItemHeader* header)
+// What may follow an item: the next one, or the end of them all.
+constexpr bool IsMarker(std::uint32_t tag)
 {
+    return tag == kTagItem || tag == kTagSequenceEnd;
+}
+
+// False when the header doesn't lie wholly before `end`, or can't be read.
+bool ReadHeader(QvxParserRec* reader, std::uint64_t offset, std::uint32_t end, ItemHeader* header)
+{
+    if (offset + kItemHeader > end)
+        return false;
     std::array<std::uint8_t, kItemHeader> bytes{};
-    if (Qvx2Reader_ReadData(reader, bytes.data(), offset, kItemHeader) != kQvxOK)
+    if (Qvx2Reader_ReadData(reader, bytes.data(), static_cast<std::uint32_t>(offset),
+                            kItemHeader) != kQvxOK)
         return false;
     *header = {WordAt(bytes.data()), WordAt(bytes.data() + 4)};
+    return true;
+}
+
+// Reads the header at `*at`. Behind an item of odd length there may be a byte of padding that the
+// length doesn't count: if no marker stands at `*at` but one does a byte further on, that one is
+// taken and `*at` moves to it. Otherwise the header is what stands at `*at`, marker or not.
+bool ReadNextHeader(QvxParserRec* reader, std::uint64_t* at, std::uint32_t end, bool oddBefore,
+                    ItemHeader* header)
+{
+    if (!ReadHeader(reader, *at, end, header))
+        return false;
+    if (!oddBefore || IsMarker(header->fTag))
+        return true;
+    ItemHeader padded{};
+    if (ReadHeader(reader, *at + 1, end, &padded) && IsMarker(padded.fTag)) {
+        *header = padded;
+        ++*at;
+    }
     return true;
 }
 
@@ -63,10 +92,11 @@
     fReader = reader;
     const std::uint32_t end = Qvx2Reader_FileSize(reader);
     std::uint64_t at = offset;
+    bool oddBefore = false;  // the item before has an odd length, so padding may follow it
     fCutShort = true;  // until the end is met
     for (bool first = true; fFragments.size() < kMaxClipFragments; first = false) {
         ItemHeader header{};
-        if (at + kItemHeader > end || !ReadHeader(reader, static_cast<std::uint32_t>(at), &header))
+        if (!ReadNextHeader(reader, &at, end, oddBefore, &header))
             return;
         if (header.fTag != kTagItem) {
             fCutShort = header.fTag != kTagSequenceEnd;
@@ -75,7 +105,8 @@
         at += kItemHeader;
         const auto start = static_cast<std::uint32_t>(at);
         // Only the bytes up to the file's end are kept, but `at` moves by the stated length, so
-        // the next header falls beyond `end` and the walk ends cut short.
+        // the next header falls beyond `end` and the walk ends cut short. Padding behind an odd
+        // item is not in the stated length, and so it is not kept either.
         const auto there =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(header.fLength, end - at));
         // Only the first item can be the offset table; if its first entry isn't 0 it is taken as
@@ -83,6 +114,7 @@
         if (!first || !IsOffsetTable(reader, start, header.fLength))
             Add(start, there);
         at += header.fLength;
+        oddBefore = header.fLength % 2 != 0;
     }
 }
 
